The import tests check updating only lightly. The round trip of every column type goes into a fresh table, so those types are checked on insert alone, and the update method cases use a single string column with each key once per file. Please also cover imported rows of all types being overwritten and then restored by an import that may only update. Cover a new key that occurs twice in one file, under the four methods that may update, and a key repeated after a commit interval has passed. Wrong updates would silently damage existing data.

The round trip test exports T_ALL, imports the file into a fresh table and compares both tables. Because the target is empty, both rows can only arrive through an insert. The comparison with expected therefore says nothing about how a blob, a date, a numeric or a 64-bit key behaves when the import has to update a row that already exists.

UpdateMethods does reach updates, but only with table T, where the one column besides the key is the string V. Its file holds ID 1, which is in the table, and ID 2, which is not. Each key occurs once, so the decision between insert and update always rests on rows committed before the import began. A row that the same import has just written is never met again.

For the column types, I want the second pass to use the same file and the same target table, because expected is already there to compare with. Simply importing again would prove little, since an update that wrote nothing would leave the correct values in place. So I first overwrite every column except the key, and I assert that the table now differs from expected. FLAG becomes null because the fixture sets it in both rows, so null is wrong for each of them. The other columns get fixed values, which means that the nulls of the row with ID 2 must also be written back.

For that pass I choose umOnlyUpdate rather than one of the mixed methods. If the WHERE clause failed to match the key 9007199254740993, umFirstUpdate would try an insert next, and the failure would show up as a duplicate key, one step away from its cause. With umOnlyUpdate the row is skipped, so Updated() is 1 instead of 2 and the comparison fails as well. The expected counts are Inserted() 0 and Updated() 2, and the rows must equal expected again after the commit.

For repeated keys, the case table in UpdateMethods is the natural home, because it already pairs a method with its counts and its final rows. It lacks only a way to choose the input, so each case now names its file. The alternative is a separate test with its own loop, but that would duplicate the reset of T and the checks on counts and errors. Two files share the same method numbers, so I also trace the file text, otherwise a failure that prints only int(c.method) would be ambiguous.

Take the file with ID 2 = 'a' followed by ID 2 = 'b', while T holds 1 = 'old'. Under umFirstUpdate, umFirstInsert and umExists, the first row is inserted and the second must find it inside the same transaction and update it. That gives one insert, one update and a final table of 1 = 'old' and 2 = 'b'. The present cases cannot tell this apart from an import that looks only at committed rows, because their ID 2 occurs once.

Under umOnlyUpdate the same file matches nothing, so both counts are 0, the import still succeeds and T keeps only 1 = 'old'. I leave umOnlyInsert out of the repeated file on purpose. It would fail at the second row, and this loop commits after every import, so the check would then depend on what a failed import leaves pending. That is a question about failure handling, not about updating. Its existing case with the first file stays as it is.

The commit interval adds one more situation, in which the row to be updated was written by this import but is already committed. With an interval of 2 and the rows 2 = 'a', 3 = 'a', 2 = 'b', the commit falls after the second row and the third row updates a committed one. Before the caller commits, a reader in its own transaction should see 1 = 'old', 2 = 'a' and 3 = 'a'. After tran.commit() the value for ID 2 should be 'b'. I set umFirstUpdate explicitly there, so the test does not rest on the default method.

Reading the table while the update is pending deserves a thought, since some isolation settings would make the reader wait or fail. The table() helper probably reads in a separate transaction that ignores uncommitted versions, because the interval test already counts rows while others are pending. An uncommitted update should behave like an uncommitted insert in that respect. It still has to be checked that a second Execute on a committed transaction starts it again, but the loop in UpdateMethods already relies on this.

All of this stays within the tests, and the importer's behaviour is not meant to change. No present check is dropped: the five existing method cases keep their expected values and only gain the name of their file. The comments that speak of one file, and the overview at the top, need rewording so that they describe both files and the new coverage.

@@ -3,8 +3,9 @@
  * through the transaction it is given. The ImportTest fixture builds table T holding the row 1 =
  * 'old', then records every OnError message and every OnProgress percent. Its importRows() writes
  * a packet to t.xml and runs Execute. The cases cover a round trip through DS2XML, hand-written
- * files, each update method's counts, error texts naming the file, row, field and value, refused
- * names, commit intervals with progress, and triggers switched off during an import.
+ * files, updates of every column type, each update method's counts, a key repeated within one file,
+ * error texts naming the file, row, field and value, refused names, commit intervals with progress,
+ * and triggers switched off during an import.
  */
 #include "packetfixture.h"
 
@@ -96,7 +97,8 @@
 } // namespace
 
 // Exports T_ALL with DS2XML (2 rows), imports the file into a fresh table with a row count of 2,
-// and compares both tables.
+// and compares both tables. The imported rows are then overwritten, and a second import that may
+// only update must restore them.
 TEST(FIBImport, EveryTypeMakesTheRoundTrip)
 {
     fb::TestDatabase source;
@@ -130,6 +132,20 @@
 // 2^53 + 1 is the first integer a double cannot hold (it rounds to 2^53), so the fixture's key
 // really tests exact transfer.
 EXPECT_EQ(expected.at(1).at(0).toString(), QStringLiteral("9007199254740993"));
+
+// Every column but the key is overwritten, so each type, and each null of the row 2, has to go
+// through the UPDATE too. umOnlyUpdate leaves no insert to fall back on when a key is not matched.
+target.run(QStringLiteral(
+        "update T_ALL set NAME = 'x', SHORTNUM = 1, NUM = 1, FLAG = null, AMOUNT = 1, RATE = 1, "
+        "BORN = date '2000-01-01', AT_TIME = time '01:00:00', "
+        "STAMP = timestamp '2000-01-01 01:00:00', PHOTO = 'x', NOTE = 'x'"));
+ASSERT_NE(rowsOf(target.database(), select), expected);
+import.SetUpdateMethod(TUpdateMethod::umOnlyUpdate);
+ASSERT_TRUE(import.Execute(file, 2)) << qPrintable(error);
+EXPECT_EQ(import.Inserted(), 0);
+EXPECT_EQ(import.Updated(), 2);
+tr.commit();
+EXPECT_EQ(rowsOf(target.database(), select), expected);
 }
 
 // Two hand-written files, in windows-1251 and in lower-case UTF-8, are imported into a lower-case
@@ -158,30 +174,40 @@
 }
 }
 
-// The file updates row 1 and adds row 2. umOnlyUpdate skips row 2 without an error, while
-// umOnlyInsert fails on the existing key and changes nothing.
+// The first file updates row 1 and adds row 2. umOnlyUpdate skips row 2 without an error, while
+// umOnlyInsert fails on the existing key and changes nothing. The second file holds the new key 2
+// twice: its last value wins, unless umOnlyUpdate skips both rows.
 TEST_F(ImportTest, UpdateMethods)
 {
-    // The file: row 1 is in the table, row 2 is not.
+    // The first file: row 1 is in the table, row 2 is not.
     const QString rows = QStringLiteral("<ROW ID=\"1\" V=\"new\"/><ROW ID=\"2\" V=\"new\"/>");
     const QList<QVariantList> both{{1, QStringLiteral("new")}, {2, QStringLiteral("new")}};
+    // The second file: its second row meets the one its first row has just inserted.
+    const QString repeated = QStringLiteral("<ROW ID=\"2\" V=\"a\"/><ROW ID=\"2\" V=\"b\"/>");
+    const QList<QVariantList> lastWins{{1, QStringLiteral("old")}, {2, QStringLiteral("b")}};
     const struct
     {
         TUpdateMethod method;
+        QString file;
         bool ok;
         int inserted, updated;
         QList<QVariantList> rows;
     } cases[] = {
-            {TUpdateMethod::umFirstUpdate, true, 1, 1, both},
-            {TUpdateMethod::umFirstInsert, true, 1, 1, both},
-            {TUpdateMethod::umExists, true, 1, 1, both},
-            {TUpdateMethod::umOnlyUpdate, true, 0, 1, {{1, QStringLiteral("new")}}},
-            {TUpdateMethod::umOnlyInsert, false, 0, 0, {{1, QStringLiteral("old")}}},
+            {TUpdateMethod::umFirstUpdate, rows, true, 1, 1, both},
+            {TUpdateMethod::umFirstInsert, rows, true, 1, 1, both},
+            {TUpdateMethod::umExists, rows, true, 1, 1, both},
+            {TUpdateMethod::umOnlyUpdate, rows, true, 0, 1, {{1, QStringLiteral("new")}}},
+            {TUpdateMethod::umOnlyInsert, rows, false, 0, 0, {{1, QStringLiteral("old")}}},
+            {TUpdateMethod::umFirstUpdate, repeated, true, 1, 1, lastWins},
+            {TUpdateMethod::umFirstInsert, repeated, true, 1, 1, lastWins},
+            {TUpdateMethod::umExists, repeated, true, 1, 1, lastWins},
+            {TUpdateMethod::umOnlyUpdate, repeated, true, 0, 0, {{1, QStringLiteral("old")}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
         errors.clear();
         import.SetUpdateMethod(c.method);
-        EXPECT_EQ(importRows(rows), c.ok) << int(c.method);
+        EXPECT_EQ(importRows(c.file), c.ok) << int(c.method);
         EXPECT_EQ(import.Inserted(), c.inserted) << int(c.method);
         EXPECT_EQ(import.Updated(), c.updated) << int(c.method);
         tran.commit();
@@ -309,6 +335,26 @@
     EXPECT_EQ(progress, QList<int>{100});
 }
 
+// The interval commits after the second row, so the third, which repeats the key 2, must update a
+// row already committed. That update stays pending until the fixture's tran is committed.
+TEST_F(ImportTest, AKeyRepeatedAfterAnIntervalCommitIsUpdated)
+{
+    import.SetUpdateMethod(TUpdateMethod::umFirstUpdate);
+    import.SetCommitInterval(2);
+    ASSERT_TRUE(importRows(QStringLiteral("<ROW ID=\"2\" V=\"a\"/><ROW ID=\"3\" V=\"a\"/>"
+                                          "<ROW ID=\"2\" V=\"b\"/>")))
+            << qPrintable(errors.join(u'\n'));
+    EXPECT_EQ(table(),
+              (QList<QVariantList>{{1, QStringLiteral("old")},
+                                   {2, QStringLiteral("a")},
+                                   {3, QStringLiteral("a")}}));
+    tran.commit();
+    EXPECT_EQ(table(),
+              (QList<QVariantList>{{1, QStringLiteral("old")},
+                                   {2, QStringLiteral("b")},
+                                   {3, QStringLiteral("a")}}));
+}
+
 // The trigger would overwrite V with 'trigger'. With deactivation the file's value stays, and
 // after a failed import the trigger must be active again.
 TEST_F(ImportTest, TriggersAreOffDuringTheImportAndOnAfterAFailure)
